In the attach dialog, a zip path wider than the list runs off its right side. The row shows the leading folders, and the file name appears only after scrolling sideways. Several files chosen from one deep folder therefore look the same, and the user cannot check the choice before pressing Yes. A row should fit the width of the list and keep the end of the path, where the file name is, in view without sideways scrolling. The whole path should still be readable by hovering over the row. The dialog must hand back the same full paths as today.

`replaceFiles` clears `fileList` and passes the paths to `addItems`, so each row is a plain item whose text is the whole path. `fileList` gets an object name in the constructor, and nothing near that line sets a delegate or an elide mode. The list therefore runs on the Qt defaults: the size hint of a row is as wide as its text, and a horizontal scroll bar appears when a row is wider than the viewport. The view starts at the left, which is the least useful end of a path.

Here is an example, assuming a fixed-pitch font and a list about 40 characters wide. The path `/home/user/documents/collections/2019/spring/reading/notes-one.zip` has 66 characters. At present its row shows `/home/user/documents/collections/2019/sp`, and a neighbour ending in `notes-two.zip` shows exactly the same text. The user has to scroll to learn which files are chosen, although confirming that choice is what the list is for.

Changing the elide mode alone does not help. The default mode already elides on the right, but it never takes effect, because a row as wide as its text has nothing to elide. The cause is the size hint, so that has to change first. `QListView` in its ordinary top-to-bottom layout without wrapping stretches a narrower row to the width of the viewport. A small delegate that keeps the style's height and reports a width of 1 therefore produces rows exactly as wide as the list. The content is then never wider than the viewport, so the horizontal scroll bar has no reason to appear.

With the width settled, I have to choose where to elide. `Qt::ElideMiddle` keeps both ends, but it gives the file name only about half of the row, so a long name can lose its first part while folders still take up space. `Qt::ElideLeft` gives the whole row to the end of the path, and that is where files from one folder differ. In the example the row becomes an ellipsis followed by `tions/2019/spring/reading/notes-one.zip`, which is 39 characters, and its neighbour visibly ends in `notes-two.zip`.

Putting only the file name into the item text would be simpler, but `values()` reads `item(i)->text()` and must return the path. The real path would then have to live in a separate data role, and any code that reads the item text would see something different. Eliding happens only when the row is drawn, so the text stays the whole path and `values()` keeps its logic. I only add a comment there, saying that the shortening is a matter of drawing.

Eliding does take something away, because the leading folders can no longer be reached by scrolling. Two files with the same name in different folders may then need those folders to be told apart. Each item therefore gets the full path as its tooltip. That needs an item object per path, so `replaceFiles` builds the items in a loop instead of calling `addItems`. Constructing a `QListWidgetItem` with the list as its parent appends it, so the order and any duplicates stay as they are.

The tooltip has a trap of its own: Qt guesses whether a tooltip is rich text. On systems that allow angle brackets in file names, a raw path such as `/a/<b>x.zip` could be taken as markup and lose part of its name. I make the tooltip rich text on purpose, with the path passed through `toHtmlEscaped()` inside a paragraph styled `white-space:pre`. That shows the brackets literally, keeps runs of blanks and stops the path from being wrapped.

Short paths look the same as before. `/a/one.zip` fits in the row, so it is drawn whole, and its item text is still `/a/one.zip`; the only difference is that it now has a tooltip too. If a file name alone is wider than the list, its end stays visible and the tooltip supplies the rest.

`setItemDelegate` does not take ownership, so I give the delegate `fileList` as its parent and it is destroyed with the list. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Nothing in the class's public interface has to change. The program already calls `replaceFiles` with a list of paths and reads `values()` back, and both calls keep their meaning.

A test should fill the list with a path several times wider than the viewport, show the dialog, and check that the maximum of the horizontal scroll bar is 0 and that the row's visual rectangle is no wider than the viewport. It should also check that `values()` returns the long path unchanged and in order, and that the tooltip for `/a/<b>x.zip` contains the escaped brackets. Checking the drawn ellipsis itself would depend on the font, so I would check `textElideMode()` instead.

@@ -3,7 +3,9 @@
  * checkbox, and carries data between it and AttachValues. The caller fills it with setValues and
  * reads it back with values(); setTexts reads the catalogue texts anew on each call. Yes goes
  * through the overriding accept, which runs checkAttach on the current values with the texts fixed
- * at construction, and only a passing check closes the dialog accepted.
+ * at construction, and only a passing check closes the dialog accepted. Each row of the list keeps
+ * to the list's width: a path too long for it is cut at its beginning, so the end with the file
+ * name stays in view, and the row's tooltip gives the path in full.
  */
 #include "dialogs/attachdialog.h"
 
@@ -17,6 +19,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Keeps the rows of the file list to the list's own width. The default size hint is as wide as the
+// whole path, so a long path would make the list scroll sideways instead of being elided.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view stretches a narrower row to its own width, so a width of 1 gives rows exactly
+        // as wide as the list. The height stays the style's.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+};
+
+// The whole path as a tooltip. It is rich text on purpose: Qt guesses the format of a tooltip, and
+// a file name holding "<" and ">" could be taken for markup. The style keeps blanks as they are
+// and the path on one line.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // m_own is chosen once here from the language active now, so a later language switch changes what
 // setTexts shows but not these texts.
@@ -31,6 +63,11 @@
     browseButton->setObjectName(QStringLiteral("browseButton"));
     fileList->setObjectName(QStringLiteral("fileList"));
     moveBox->setObjectName(QStringLiteral("moveBox"));
+
+    // Files chosen from one folder differ only at the end of their paths, so a row that is too
+    // long loses its beginning and keeps the file name in view.
+    fileList->setItemDelegate(new PathDelegate(fileList));
+    fileList->setTextElideMode(Qt::ElideLeft);
 
     QFont bold = font();
     bold.setBold(true);
@@ -89,7 +126,8 @@
 AttachValues AttachDialog::values() const
 {
     AttachValues values;
-    // Paths come back in the list's order, one per item, duplicates included.
+    // Paths come back in the list's order, one per item, duplicates included. An item's text is
+    // the whole path; a long one is shortened only when it is drawn.
     for (int i = 0; i < fileList->count(); ++i)
         values.zipFiles << fileList->item(i)->text();
     values.moveToArchiveFolder = moveBox->isChecked();
@@ -117,5 +155,10 @@
 {
     // Clearing first makes a choice replace the list rather than add to it.
     fileList->clear();
-    fileList->addItems(paths);
+    for (const QString &path : paths) {
+        // The text stays the whole path, which values() reads; the tooltip shows what the row
+        // has no room for.
+        auto *item = new QListWidgetItem(path, fileList);
+        item->setToolTip(pathToolTip(path));
+    }
 }
